A differential pair is solved into even and odd modes, but its results are hard to use as a pair. The exported schematic carries the even-mode impedance, together with a loss that was never calculated for the pair. The listed values give neither differential nor common impedance, nor any self or mutual terms.

Export the pair as its differential-mode line, with matching impedance and loss. Once a pair is solved, also list its differential and common impedances, coupling, self and mutual capacitance and inductance per metre, and the delay of both modes. Single lines must keep their present output.

The solver already gives everything that is needed for a differential pair: an impedance, an effective permittivity and loss factors for the even and for the odd mode. What goes wrong happens afterwards, in createSchematic and values. Both treat the pair almost as if it were a single line.

createSchematic is the clearer fault. It reads its impedance from RF row 0, and for a pair solve writes zEven into that row and zOdd into row 1. The exported TLIN therefore carries the even-mode impedance of one conductor. That is neither the impedance between the two conductors nor that of both in parallel.

The loss in the same component is worse. createSchematic adds alphaC and alphaD, but of the attenuations the differential branch of analyze sets only alphaDEven, alphaDOdd, alphaCEven and alphaCOdd. For a pair, the two members that the schematic reads are therefore still zero, or they hold what an earlier single line left there. The exported number does not belong to the geometry on the screen, and nothing in the output reveals that.

Take a pair with zEven 60, zOdd 40, a length of 0.1 m, alphaCOdd 0.02 and alphaDOdd 0.03. In a fresh object the present code writes a line with impedance 60, length 0.1 and 0 dB. If a single line with an attenuation sum of 0.1 was calculated before, the same pair is exported with 0.868589 dB. The right differential-mode line has 80 ohms, which is twice zOdd, and 0.05 nepers per metre, which is 0.434294 dB.

I choose the differential mode because the document is a two-port one and a pair driven differentially is a two-port. Its impedance is 2 * zOdd, and its attenuation is that of the odd mode, since both conductors decay alike. A coupled four-port component would describe more, but it needs four ports and their wires, and twoPortDocument places two. A second TLIN for the common mode would stand unconnected beside the ports, so I leave that out too.

I could instead make analyze copy the odd-mode attenuations into alphaC and alphaD, so that createSchematic would need no second case for the loss. I decide against it, because the base class probably lists or shows those members as well, and their meaning would change there without anyone asking for it. Choosing the mode where the schematic is built keeps the effect local. A comment in analyze then warns that a pair leaves alphaC, alphaD and angle untouched.

The text of the TLIN component moves into a small helper, idealLine, that takes impedance, metres and nepers per metre. The format string and the conversion to decibels stay as they are, including the order of the multiplication and the division. For a single line, createSchematic still passes the number from RF row 0 and alphaC + alphaD, so its text is identical to today's.

The listed values have a gap rather than a wrong number. For a single line, values adds the inductance; for a pair it adds nothing beyond the entries that both kinds share. The capacitance in that shared part is the even mode's for a pair, as bem::Result documents. Someone who sizes a pair wants 2 * zOdd, zEven / 2, the coupling, and the terms that a circuit simulator takes for coupled lines, and has to work all of that out by hand.

All of these follow from members that solve has already stored. For a TEM mode, the slowness sqrt(epsEff) / c0 divided by the impedance is the capacitance per metre, and multiplied by the impedance it is the inductance per metre. In a symmetric pair, half the sum of the two modes gives the self term and half the difference gives the mutual term. I prefer this to starting from the capacitance member, because that member covers only one mode, and its scaling to one or both conductors would have to be checked in the solver first.

With zEven 60, zOdd 40 and both effective permittivities at 4, the new entries are 80 ohms differential, 30 ohms common and a coupling of 0.2. The self capacitance is about 139.0 pF/m and the mutual one about 27.8 pF/m. The self inductance is about 333.6 nH/m and the mutual one about 66.7 nH/m. Both mutual-to-self ratios equal the coupling of 0.2, as they should when the two modes travel at the same speed. At a length of 0.1 m, each mode's delay is about 0.667 ns.

Some conventions need stating beside the fields, because others are in use. The self capacitance here is the diagonal term, so it includes the mutual part, and the capacitance of one conductor to ground alone is self minus mutual. The mutual capacitance is listed as a positive number, although the matrix entry is negative. Since zOdd / 2 is what z0 holds for a pair, solve also gets a comment, so that nobody mistakes z0 for the differential or the common impedance.

Before the first solve of a pair, zEven and zOdd are zero, and the formulas would divide by zero. values therefore adds the pair's entries only when both impedances are positive. A failed solve returns before it assigns any result, so a pair that was never solved successfully lists none of them, while one that was solved earlier keeps its previous figures. The formulas assume a symmetric pair, as the division into an even and an odd mode already does.

I leave the result rows alone. showExtraResults returns early for a pair, and rows 4 and 5, which it fills for a single line, probably carry mode results there. The comment now points to the listed values instead. The new entries come after the present ones and use new names, so a script that looks values up by name still finds what it finds today. The reference impedance of the test circuit's ports comes from twoPortDocument, and whether it suits a differential line still has to be checked by whoever simulates it.

A test should solve a differential definition and compare zDifferential with 2 * zOdd and zCommon with zEven / 2. It should also check that self plus mutual inductance, divided by self minus mutual capacitance, gives zEven squared. For the schematic, the best case solves a single line first and then a pair in the same object, and expects the odd-mode loss in the text. A single line should be pinned to its present schematic, and an unsolved pair should list none of the new names.

@@ -4,11 +4,70 @@
  * analyze, which scales them by frequency and length into angles and attenuations. Those members
  * feed the result rows, the schematic and the listed values. analyze works from stored members
  * alone, so it can be repeated without a new solve once a first solve has filled them.
+ *
+ * A differential pair is solved as an even and an odd mode. The schematic holds its differential
+ * mode as one line, and the listed values add the differential and common impedances, the
+ * coupling, the self and mutual terms per metre and the delays of both modes.
  */
 #include "arbitraryline.h"
 #include "bemsolver.h"
 
 #include <cmath>
+
+namespace {
+
+// One mode of a line, per metre.
+struct ModeParameters {
+    double capacitance; // F/m
+    double inductance;  // H/m
+};
+
+// A TEM mode is fixed by its impedance and effective permittivity: 50 ohms and 4 give
+// 133.4 pF/m and 333.6 nH/m.
+ModeParameters modeParameters(double z, double epsEff)
+{
+    const double slowness = std::sqrt(epsEff) / phys::c0;
+    return {slowness / z, slowness * z};
+}
+
+// A symmetric differential pair, as its two modes describe it.
+struct PairParameters {
+    double zDifferential; // between the two conductors
+    double zCommon;       // of both conductors in parallel
+    double coupling;      // (zEven - zOdd) / (zEven + zOdd), 0 for two independent lines
+    // The self capacitance is the diagonal term of the matrix, so it includes the mutual one;
+    // the mutual capacitance is given as a positive number.
+    double capacitanceSelf, capacitanceMutual; // F/m
+    double inductanceSelf, inductanceMutual;   // H/m
+};
+
+PairParameters pairParameters(double zEven, double epsEffEven, double zOdd, double epsEffOdd)
+{
+    const ModeParameters even = modeParameters(zEven, epsEffEven);
+    const ModeParameters odd = modeParameters(zOdd, epsEffOdd);
+    PairParameters p;
+    p.zDifferential = 2 * zOdd;
+    p.zCommon = zEven / 2;
+    p.coupling = (zEven - zOdd) / (zEven + zOdd);
+    p.capacitanceSelf = (odd.capacitance + even.capacitance) / 2;
+    p.capacitanceMutual = (odd.capacitance - even.capacitance) / 2;
+    p.inductanceSelf = (even.inductance + odd.inductance) / 2;
+    p.inductanceMutual = (even.inductance - odd.inductance) / 2;
+    return p;
+}
+
+// The schematic component of an ideal line with the given impedance, length and attenuation.
+QString idealLine(double impedance, double metres, double nepersPerMetre)
+{
+    // Converts nepers to decibels: 20 / ln 10 is about 8.686, so a sum of 0.1 becomes 0.8686 dB
+    // per metre.
+    const double dBPerMetre = nepersPerMetre * 20.0 / std::log(10.0);
+    return QString("TLIN TL1 1 180 100 -26 20 0 \"%1\"1\"%2\"1\"%3 dB\"1\n")
+        .arg(QString::number(impedance, 'g', 6), QString::number(metres, 'g', 6),
+             QString::number(dBPerMetre, 'g', 6));
+}
+
+} // namespace
 
 ArbitraryLine::ArbitraryLine(RowView *v) : TransmissionLine(v)
 {
@@ -67,6 +126,8 @@
     // permittivity of 4 doubles to 180.
     const double k = 360.0 * frequency / 299792458.0 * length;
     if (isDifferential) {
+        // angle, alphaD and alphaC are not set for a pair and may still hold the values of an
+        // earlier single line, so whatever describes a pair has to read the members set here.
         angleEven = std::sqrt(epsEffEven) * k;
         angleOdd = std::sqrt(epsEffOdd) * k;
         alphaDEven = frequency * lossFactorDEven;
@@ -82,6 +143,7 @@
 
 void ArbitraryLine::showExtraResults()
 {
+    // These two rows describe a single line; the terms of a pair are among the listed values.
     if (isCoupled())
         return;
     // The capacitance member is relative to the vacuum permittivity. Inductance follows from L =
@@ -93,14 +155,17 @@
 
 QString ArbitraryLine::createSchematic(bool withCircuit)
 {
-    const double impedance = quantities::readNumber(view->rfText(0));
-    const double metres = readSI(rows::length);
-    // Converts nepers to decibels: 20 / ln 10 is about 8.686, so a sum of 0.1 becomes 0.8686 dB
-    // per metre.
-    const double dBPerMetre = (alphaC + alphaD) * 20.0 / std::log(10.0);
-    const QString line = QString("TLIN TL1 1 180 100 -26 20 0 \"%1\"1\"%2\"1\"%3 dB\"1\n")
-                             .arg(QString::number(impedance, 'g', 6), QString::number(metres, 'g', 6),
-                                  QString::number(dBPerMetre, 'g', 6));
+    double impedance, nepersPerMetre;
+    if (isCoupled()) {
+        // Driven differentially, a pair is a two-port: RF row 1 holds the odd-mode impedance of
+        // one conductor, and the line between both conductors has twice that.
+        impedance = 2 * quantities::readNumber(view->rfText(1));
+        nepersPerMetre = alphaCOdd + alphaDOdd;
+    } else {
+        impedance = quantities::readNumber(view->rfText(0));
+        nepersPerMetre = alphaC + alphaD;
+    }
+    const QString line = idealLine(impedance, readSI(rows::length), nepersPerMetre);
     return twoPortDocument(withCircuit, 90, 280, line);
 }
 
@@ -114,6 +179,18 @@
     if (!isCoupled()) {
         const double inductance = z0 * z0 * capacitance * 8.854187817e-12;
         out.insert(out.end(), {{"inductance", inductance}});
+    } else if (zEven > 0 && zOdd > 0) {
+        // Both impedances are 0 until a pair has been solved; there is nothing to list then.
+        const PairParameters p = pairParameters(zEven, epsEffEven, zOdd, epsEffOdd);
+        out.insert(out.end(), {{"zDifferential", p.zDifferential},
+                               {"zCommon", p.zCommon},
+                               {"coupling", p.coupling},
+                               {"capacitanceSelf", p.capacitanceSelf},
+                               {"capacitanceMutual", p.capacitanceMutual},
+                               {"inductanceSelf", p.inductanceSelf},
+                               {"inductanceMutual", p.inductanceMutual},
+                               {"delayDifferential", length * std::sqrt(epsEffOdd) / phys::c0},
+                               {"delayCommon", length * std::sqrt(epsEffEven) / phys::c0}});
     }
 }
 
@@ -132,6 +209,8 @@
     skinDepth = std::sqrt(rho / (frequency * phys::pi * muR * 1.2566370614e-6));
     capacitance = r.capacitance;
     epsEff = r.epsEff;
+    // For a pair z0 is zOdd / 2, which is neither its differential impedance (2 * zOdd) nor its
+    // common one (zEven / 2).
     z0 = r.z0;
     lossFactorD = r.lossFactorD;
     lossFactorC = r.lossFactorC;
